The AI chat service tests say little about what the service sends. The chat turn check looks for the word "Bearer" in the body, so a bare token would slip through, and a turn sent twice goes unnoticed. What a settings save, grant or revoke puts in its request is not pinned down. I want the tests to show that chat, settings and create requests go out once per call without the token in the body. They should also fix the log cut around its limit and the order of several history messages, images and question attachments.

I start with the end of aTurnOfTheHost, because its comment promises more than the code checks. The comment says that the token is only in the header, but the loop looks for the word "Bearer" in each stream body. That word belongs to the authorization header's format. A service that put the raw token under some JSON key would never write it.

Take a stream body such as {"message":"Oi","token":"abc"} while the session's token is abc. Under the present lines contains("Bearer") is false, so the check passes and the leak stays invisible. With the session's own token as the needle, contains finds abc and the check fails. I keep the search for "Bearer" next to the new one, since it still catches a copied header and nothing is gained by dropping it.

The flag in the same loop, sawToken, is also misleading. It has nothing to do with a token. It becomes true as soon as one log entry has the stream path, so it cannot tell one request from three. Two turns are played while that log is open: the full one, and the one that ends with "level:5" after the xp is set to 0. I therefore expect exactly two bodies. A second turn that never reached the host would make the count 1 and fail, while today the first turn alone satisfies the flag.

The payloads test has a related weakness. Its loop assigns received again for every entry with the stream path, so the last one wins. If the service sent the same turn twice, the first body would be overwritten and the comparisons would run on the second as if nothing had happened. With the bodies collected first, the size is 2 where 1 is expected, and the test stops there. The parsed value keeps its name and its QVERIFY, so the key comparison that follows works on the same kind of object.

These places need the same two things: the raw bodies sent to one path, and the token of the signed-in student. I put both in the anonymous namespace beside turn(). The first returns bytes and not parsed JSON, because the token search has to see the body exactly as it travelled, including a body that does not parse. RequestLog has a bodies() function of its own, but it covers the table and procedure paths under /rest/v1, and it returns parsed values.

The token helper returns an empty byte array when there is no session. That could look like a way for the check to pass by accident, but it is the opposite. Every byte array contains the empty one, so !body.contains(currentToken()) is false for an empty token and the test fails. A lost session therefore shows up as a failure, and no separate check for it is needed at each call.

For the log I want the cut tested on its own, with rows on either side of the limit. The service header declares kFlLogLimit as 1024, and I take the number from that constant so that the rows follow it. With the limit at 1024, a log of 1024 "a" has to arrive whole. The same log with a "b" after it has to arrive as the 1024 "a". An off-by-one in the comparison or in the length of the cut fails one of these rows.

Surrogate pairs need three rows, because one position does not settle the rule. A pair that straddles the limit has to go completely, which leaves 1023 units. A pair whose second half is the last allowed unit has to stay. A pair that starts right after the limit goes without taking the "a" before it. An implementation that always steps back one unit near a pair would pass the first of these rows and fail the others.

These rows call buildPayload directly and do not play a turn. The function is public and static, and payloads compares the body that travelled with its result, so sending every row through the host would add time and prove nothing more. The input comes from turn() with only flLog set, so nothing else in the payload can influence the text being compared.

The lists are different, because order and pairing only show with more than one element. I use two history messages, two images and two question attachments in one turn, and I read the body that the host received. The attachment ids are q9 and then q2, so sorting by id would be caught. The images have different media types, so a type taken from the wrong image would show as well. The byte 5 encodes to BQ==, which makes the second data URL easy to check by hand. The second history message has two images, so the number in its note has to be a real count and not a fixed 1.

The settings calls need a test of their own. The header's comment on AiUserConfig::toJson says that it writes flLogEnabled only and that permissions change through grant and revoke alone. I save a configuration that claims a permission, then grant another one and revoke it. The three bodies should read {"flLogEnabled":false}, {"grantPermission":"cycle.reorder_trail"} and {"revokePermission":"cycle.reorder_trail"}, in that order. Comparing the whole list fixes the count and the contents in one go.

The same test looks at the outcome of the save. The configuration that comes back should have the log flag off and no permissions, although the one passed in named cycle.archive_group. This shows from the host's side that a save cannot hand out a permission. It also tells the host's answer apart from an echo of what the caller passed in, which would still contain that key.

For creating a simulation the number of requests matters most, since a repeated request could leave a second room behind. In createSimulation I check the count and the token right after the first room id arrives, before the test starts the room. In createRefusals each row should also send one request: a refusal is an answer, and asking again with the same draft would not change it. I leave the fields of the create body alone, because their exact layout is something I would still have to check before fixing it in a test.

The signed-out test calls grantPermission only in its granting form. The revoking form goes through the same function with its second argument set, so it should give an empty result too, and the loop at the end of that test then covers its traffic as well. Besides the tests themselves, only the opening comment has to change, because it speaks of a single request body. Nothing in the service changes, and the existing expectations stay as strict as they are or become stricter.

@@ -1,7 +1,8 @@
 // The AI chat service against the in-process local backend's AI host: every way a stream
 // ends (scripted bodies through the failure control, refusals of 400 and more, time-outs,
-// a cancel, a replaced stream), the request body as the host received it, the settings,
-// grant and revoke, and creating a simulation with each refusal.
+// a cancel, a replaced stream), the request bodies as the host received them (one per call,
+// the token in none of them), the cut of the log, the settings, grant and revoke, and
+// creating a simulation with each refusal.
 
 #include "features/screens/ai/services/ai_chat_service.h"
 #include "support/backend_controls.h"
@@ -115,6 +116,25 @@
     return in;
 }
 
+// The bodies of the requests to one path, in the order they were answered. They stay raw bytes, so
+// that a search for the token sees just what travelled, even in a body that does not parse.
+std::vector<QByteArray> bodiesSentTo(const RequestLog &log, const QString &path)
+{
+    std::vector<QByteArray> out;
+    for (const auto &e : log.entries())
+        if (e.path == path)
+            out.push_back(e.body);
+    return out;
+}
+
+// The signed-in student's access token. Without a session it is empty, and since every body
+// contains the empty text, a check that the token is absent then fails instead of passing unseen.
+QByteArray currentToken()
+{
+    const auto session = SupabaseBackend::client().auth()->currentSession();
+    return session ? session->accessToken.toUtf8() : QByteArray();
+}
+
 } // namespace
 
 class TestAiChatService : public QObject {
@@ -129,6 +149,9 @@
     void aTurnOfTheHost();
     void payloads_data();
     void payloads();
+    void logCut_data();
+    void logCut();
+    void severalOfEachKeepTheirOrder();
     void signedOutSendsNothing();
     void headTimeOutAndCancel();
     void idleTimeOut();
@@ -136,6 +159,7 @@
     void listenerStoppingFreesTheTurn();
     void aNewStreamReplacesTheOld();
     void settingsGrantAndRevoke();
+    void settingsChangesAsSent();
     void settingsAnswersWithoutConfiguration();
     void settingsRefusalsOfTheHost_data();
     void settingsRefusalsOfTheHost();
@@ -341,17 +365,14 @@
     // A level the host does not open: the level event and nothing else.
     QVERIFY(m_session.setProfileColumns(Json{{"xp", 0}, {"birth_month", 1}, {"birth_year", 2008}}));
     QCOMPARE(run(*s, turn(QStringLiteral("Oi"))), QStringList{"level:5"});
-    // The host's bodies: as the service built them, token only in the header.
-    bool sawToken = false;
-    // The flag records that a stream request was logged at all. Without it the loop would also
-    // pass on a log that holds none.
-    for (const auto &e : log.entries()) {
-        if (e.path == kStreamPath) {
-            QVERIFY(!e.body.contains("Bearer"));
-            sawToken = true;
-        }
-    }
-    QVERIFY(sawToken);
+    // One request for each of the two turns, the token only in the header. A bare token would come
+    // without the word "Bearer", so the token itself is looked for as well.
+    const auto bodies = bodiesSentTo(log, kStreamPath);
+    QCOMPARE(bodies.size(), std::size_t(2));
+    for (const QByteArray &body : bodies) {
+        QVERIFY(!body.contains("Bearer"));
+        QVERIFY(!body.contains(currentToken()));
+    }
 }
 
 void TestAiChatService::payloads_data()
@@ -401,10 +422,11 @@
     RequestLog log(m_session.backend());
     auto s = service();
     (void)run(*s, in);
-    std::optional<Json> received;
-    for (const auto &e : log.entries())
-        if (e.path == kStreamPath)
-            received = parseJson(e.body);
+    // Exactly one, so that a turn sent twice is not hidden behind its last request.
+    const auto bodies = bodiesSentTo(log, kStreamPath);
+    QCOMPARE(bodies.size(), std::size_t(1));
+    QVERIFY(!bodies.front().contains(currentToken()));
+    const std::optional<Json> received = parseJson(bodies.front());
     QVERIFY(received);
     QStringList got;
     for (auto it = received->begin(); it != received->end(); ++it)
@@ -428,6 +450,75 @@
     }
 }
 
+// The log is cut to its first kFlLogLimit UTF-16 units, and a surrogate pair is kept or dropped as
+// a whole. The rows put the end of the log, and then a pair, on either side of the limit.
+void TestAiChatService::logCut_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("sent");
+    const int limit = AiChatService::kFlLogLimit;
+    const QString pair = QString::fromUtf8("𝛼"); // two units
+    const QString full(limit, u'a');
+    const QString oneShort(limit - 1, u'a');
+    const QString oneOver = full + u'b';
+    QTest::newRow("one unit short of the limit") << oneShort << oneShort;
+    QTest::newRow("exactly the limit") << full << full;
+    QTest::newRow("one unit over") << oneOver << full;
+    // The first half would be the last unit kept, so both halves go.
+    const QString across = oneShort + pair;
+    QTest::newRow("a pair across the limit") << across << oneShort;
+    // Here the second half is the last unit kept, and nothing has to be given up for it.
+    const QString pairInside = QString(limit - 2, u'a') + pair;
+    const QString pairInsideAndMore = pairInside + u'b';
+    QTest::newRow("a pair ending at the limit") << pairInsideAndMore << pairInside;
+    // The pair is cut off completely and must not take the unit before it along.
+    const QString pairOutside = full + pair;
+    QTest::newRow("a pair starting after the limit") << pairOutside << full;
+}
+
+void TestAiChatService::logCut()
+{
+    QFETCH(QString, log);
+    QFETCH(QString, sent);
+    AiChatTurnInput in = turn(QStringLiteral("Me ajuda"));
+    in.flLog = log;
+    // No turn is played: payloads() shows that the body that travels is the one built here.
+    QCOMPARE(readString(AiChatService::buildPayload(in), "flLog"), sent);
+}
+
+// Two of everything that comes as a list. One element cannot show whether the order is kept, or
+// whether each image goes out with its own media type.
+void TestAiChatService::severalOfEachKeepTheirOrder()
+{
+    ChatMessage plain;
+    plain.content = QStringLiteral("Oi");
+    ChatMessage photos;
+    photos.content = QStringLiteral("Fotos");
+    photos.images = {QByteArray("x"), QByteArray("y")};
+    AiChatTurnInput in = turn(QStringLiteral("Compare"));
+    in.history = {plain, photos};
+    in.images = {PickedCompressedImage{QByteArray("\x01\x02\x03\x04", 4), QStringLiteral("image/jpeg")},
+                 PickedCompressedImage{QByteArray("\x05", 1), QStringLiteral("image/png")}};
+    // The larger id comes first, so sorting by id would be noticed.
+    in.questionAttachments = {
+        AiQuestionAttachment{QStringLiteral("olympiad"), QStringLiteral("q9"), QStringLiteral("Q9"), QStringLiteral("p")},
+        AiQuestionAttachment{QStringLiteral("olympiad"), QStringLiteral("q2"), QStringLiteral("Q2"), QStringLiteral("p")}};
+    RequestLog log(m_session.backend());
+    auto s = service();
+    (void)run(*s, in);
+    const auto bodies = bodiesSentTo(log, kStreamPath);
+    QCOMPARE(bodies.size(), std::size_t(1));
+    const std::optional<Json> received = parseJson(bodies.front());
+    QVERIFY(received);
+    // A message without images goes as it is; the note of the other one counts both of its images.
+    QCOMPARE(toJsonText(received->at("history")),
+             QStringLiteral(R"([{"role":"user","content":"Oi"},{"role":"user","content":"[2 imagem(ns) anexada(s) nesta mensagem, visíveis só naquele turno] Fotos"}])"));
+    QCOMPARE(toJsonText(received->at("images")),
+             QStringLiteral(R"(["data:image/jpeg;base64,AQIDBA==","data:image/png;base64,BQ=="])"));
+    QCOMPARE(toJsonText(received->at("questionAttachments")),
+             QStringLiteral(R"([{"source":"olympiad","id":"q9"},{"source":"olympiad","id":"q2"}])"));
+}
+
 void TestAiChatService::signedOutSendsNothing()
 {
     RequestLog log(m_session.backend());
@@ -447,6 +538,9 @@
     QVERIFY(!saved.value().userConfig && !saved.value().blocked);
     KELVRA_AWAIT(granted, s.grantPermission(QStringLiteral("cycle.reorder_trail")));
     QVERIFY(!granted.value());
+    // Revoking is the same call with its second argument set, and must stay at home as well.
+    KELVRA_AWAIT(revoked, s.grantPermission(QStringLiteral("cycle.reorder_trail"), true));
+    QVERIFY(!revoked.value());
     auto created = runTask(s.createSimulation(SimulationDraft{}));
     QCOMPARE(chatErrorOf(created), QStringLiteral("Usuário não autenticado"));
     // Only the AI host's paths are forbidden, since other backend traffic may share the log.
@@ -594,6 +688,32 @@
     QVERIFY(blocked.value().blocked && !blocked.value().userConfig);
     KELVRA_AWAIT(unavailable, s->fetchSettings());
     QVERIFY(!unavailable.value());
+}
+
+// What each change puts in its request: one key, and nothing of the rest of the configuration.
+void TestAiChatService::settingsChangesAsSent()
+{
+    RequestLog log(m_session.backend());
+    auto s = service();
+    // The configuration claims a permission that was never granted. A save sends the flag alone, so
+    // the host's answer comes back without it.
+    KELVRA_AWAIT(saved, s->saveSettings(AiUserConfig{false, {QStringLiteral("cycle.archive_group")}}));
+    QCOMPARE(saved.value().userConfig, std::optional<AiUserConfig>(AiUserConfig{false, {}}));
+    KELVRA_AWAIT(granted, s->grantPermission(QStringLiteral("cycle.reorder_trail")));
+    QVERIFY(granted.value());
+    QCOMPARE(granted.value()->grantedPermissions, QStringList{QStringLiteral("cycle.reorder_trail")});
+    KELVRA_AWAIT(revoked, s->grantPermission(QStringLiteral("cycle.reorder_trail"), true));
+    QVERIFY(revoked.value());
+    QCOMPARE(revoked.value()->grantedPermissions, QStringList{});
+    QStringList changes;
+    for (const QByteArray &body : bodiesSentTo(log, kSettingsPath)) {
+        QVERIFY(!body.contains(currentToken()));
+        changes << toJsonText(parseJson(body).value_or(Json()));
+    }
+    // The whole list is compared, so a request sent twice would show here too.
+    QCOMPARE(changes, (QStringList{QStringLiteral(R"({"flLogEnabled":false})"),
+                                   QStringLiteral(R"({"grantPermission":"cycle.reorder_trail"})"),
+                                   QStringLiteral(R"({"revokePermission":"cycle.reorder_trail"})")}));
 }
 
 void TestAiChatService::settingsAnswersWithoutConfiguration()
@@ -684,9 +804,14 @@
     draft.title = QStringLiteral("Revisão de contagem");
     draft.questionCount = 4;
     draft.subject = QStringLiteral("matematica"); // accents and case aside
+    RequestLog log(m_session.backend());
     KELVRA_AWAIT(created, s->createSimulation(draft));
     const QString roomId = created.value().id;
     QVERIFY(!roomId.isEmpty());
+    // A repeated request could leave a second room behind, which the returned id would not show.
+    const auto bodies = bodiesSentTo(log, kCreatePath);
+    QCOMPARE(bodies.size(), std::size_t(1));
+    QVERIFY(!bodies.front().contains(currentToken()));
     // The returned id is used in the backend's own room calls, which proves that a playable room
     // was made and not just that the answer had the right shape.
     const Json started = callRpc(QStringLiteral("start_room"), Json{{"p_room_id", roomId}});
@@ -744,7 +869,10 @@
     // stay above it.
     QVERIFY(m_session.setProfileColumns(Json{{"xp", xp}, {"birth_month", 1}, {"birth_year", 2008}}));
     auto s = service();
+    RequestLog log(m_session.backend());
     auto r = runTask(s->createSimulation(SimulationDraft::fromJson(*parseJson(draft))));
+    // A refusal is an answer: the same draft is not sent again.
+    QCOMPARE(bodiesSentTo(log, kCreatePath).size(), std::size_t(1));
     QVERIFY(r.failed());
     try {
         std::rethrow_exception(r.outcome->error);
